The GIN accuracy test checks the accuracy of each level against a value worked out from the standard error on the same output line. If one route of the program reports a wrong standard error and derives the accuracy from it, the test still passes. The solutions are read but not checked at all. For both cases, the BLUP run on the sparse route and the one on the dense route use the same variances, so they should give the same solution, standard error and accuracy for every level. The test should fail when they do not. REML runs stay out of this comparison.

For each level the test computes want as sqrt(1 - se * se / (g(i, i) * sigma2)) and requires acc to lie within 6e-4 of it. Both se and acc come from the same line of the solution file. This pins the relation between the two printed numbers, including the diagonal they are related to, and that is what the test is named for. It does not pin se itself, because the expected value moves along with whatever se the run prints. The solution u is read from the line as well, but none of the checks on the level uses it.

A level in the figures_gin_hinverse BLUP runs shows the gap, where sigma2 is 4.0. Assume its diagonal is 1.25, so that g(i, i) * sigma2 is 5. If the sparse run prints a standard error of 1.5, want is sqrt(0.55), about 0.742. If the dense run wrongly prints 2.0 for the same level, want becomes sqrt(0.2), about 0.447. Provided each run prints the accuracy that belongs to its own standard error, both pass the EXPECT_NEAR today, although they disagree badly about the same animal.

The material for a stronger check is already there. The header comment says that each case runs by BLUP on the sparse and on the dense route. With the variances fixed, solutions and prediction error variances of a random effect are determined by the data and the model, not by how the equations are solved. The two routes therefore have to agree apart from rounding, and each can serve as the reference for the other. An independent reference built from the data and parameter files would be stronger still, but it would need a second model setup in this test, which is far more than this gap calls for.

I keep the comparison inside the existing test and do not add a second one. The loop already runs the program on both routes for both cases and reads all the values I need, so a separate test would only repeat those runs. Each iteration collects its levels as they are parsed. The first BLUP run of a case is stored under the case name, and the second is compared with it by expect_same_levels. In the run table the sparse run precedes the dense one, so the stored levels are the sparse ones.

REML runs have to stay out. Their sigma2 is an estimate, and two routes may stop their search at slightly different points, especially with as few as four or ten animals. A difference in standard error would then say something about convergence and not about the accuracy. The field sigma2 of GinRun already separates the two kinds of run, since 0 means that the estimate from "BestPoint" is used. I test r.sigma2 and not the local sigma2, because the local one is overwritten by the estimate in a REML run.

The tolerance needs some care, because the numbers are read back from printed text. The present check allows acc to be 6e-4 away from want, so two correct runs can already differ by about 1.2e-3 in accuracy. I take kRouteTolerance as 2e-3, which leaves room for that and for a last digit that rounds differently. For solutions and standard errors the tolerance is multiplied by the magnitude of the sparse value when that exceeds 1, so that large values are not held to more digits than small ones. In the example above, the standard error may differ by 0.003. The difference of 0.5 fails, and so does the difference of about 0.29 in accuracy, whereas 1.500 against 1.501 passes.

Code and trait are compared exactly. The loop already asserts that the level number is i + 1, so equal positions mean equal run numbers. Comparing the codes also makes sure that the two solutions belong to the same animal before their values are judged. The helper first asserts that both lists have the same size, so it cannot index past the end of the shorter one.

A comparison that depends on finding a partner can silently stop happening, for instance when somebody removes a dense run from the table or renames a case in only one row. I therefore count the comparisons and require two after the loop, one for each case. Anyone who adds a case with both BLUP routes has to raise that number, which is a small price for knowing that the check has really run.

The existing checks all stay as they are, including the one on moved, which shows that the case distinguishes the level's own diagonal from 1. The comparison adds to them, since two routes that share the same mistake would still agree with each other. The header comment should describe the added agreement and why the relation alone does not suffice. The stored levels need std::map, so I include its header directly. A failure names the level through a SCOPED_TRACE inside the helper, while the trace already set in the loop names the case and the arguments of the dense run.

@@ -5,12 +5,16 @@
 // four animals of G with diagonal 1.4, 1.0, 0.9, 1.3; figures_gin_hinverse:
 // a single-step H^-1 of ten animals, four genotyped.  Each by BLUP on the
 // sparse and on the dense route, and by REML (sigma2 then the estimate;
-// figures_gin_accuracy on both routes).
+// figures_gin_accuracy on both routes).  That relation takes PEV from the
+// very run it checks, so the two BLUP runs of a case, which have the same
+// variances, must agree as well: in the solution, the error and the
+// accuracy of every level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +48,31 @@
   double sigma2;  // 0: the estimate of "BestPoint"
 };
 
+// What a run prints for one level, after the run number.
+struct Level {
+  long code = 0, trait = 0;
+  double u = 0, se = 0, acc = 0;
+};
+
+// Room for the rounding of the printed values, relative to the value where
+// that is larger than 1.
+constexpr double kRouteTolerance = 2e-3;
+
+// The levels of one case by BLUP on the two routes, at the same variances.
+void expect_same_levels(const std::vector<Level>& sparse, const std::vector<Level>& dense) {
+  ASSERT_EQ(dense.size(), sparse.size());
+  for (std::size_t i = 0; i < sparse.size(); ++i) {
+    SCOPED_TRACE("sparse against dense route, level " + std::to_string(i + 1));
+    const Level& s = sparse[i];
+    const Level& d = dense[i];
+    EXPECT_EQ(d.code, s.code);
+    EXPECT_EQ(d.trait, s.trait);
+    EXPECT_NEAR(d.u, s.u, kRouteTolerance * std::max(1.0, std::fabs(s.u)));
+    EXPECT_NEAR(d.se, s.se, kRouteTolerance * std::max(1.0, s.se));
+    EXPECT_NEAR(d.acc, s.acc, kRouteTolerance);
+  }
+}
+
 TEST(GinAccuracy, RelativeToTheDiagonalOfTheMatrixTheFileInverts) {
   const GinRun runs[] = {
       {"figures_gin_accuracy", "--blup --batch run", 2.0},
@@ -54,6 +83,8 @@
       {"figures_gin_hinverse", "--blup --dense --batch run", 4.0},
       {"figures_gin_hinverse", "--batch run", 0.0},
   };
+  std::map<std::string, std::vector<Level>> sparse_blup;  // by case; its sparse run comes first
+  int compared = 0;
   for (const GinRun& r : runs) {
     SCOPED_TRACE(std::string(r.name) + " " + r.args);
     const fs::path w = fs::current_path() / "gin-accuracy";
@@ -70,6 +101,7 @@
     // every level: run number, code, trait, solution, error, accuracy
     const auto lines = zl::testing_files::file_lines((w / "RnSoln_animal.dat").string());
     ASSERT_EQ(static_cast<std::int64_t>(lines.size()), 1 + g.n);
+    std::vector<Level> levels;
     double moved = 0;  // the largest change from relating to 1
     for (std::int64_t i = 0; i < g.n; ++i) {
       std::istringstream in(lines[static_cast<std::size_t>(i + 1)]);
@@ -77,12 +109,23 @@
       double u = 0, se = 0, acc = 0;
       ASSERT_TRUE(in >> level >> code >> trait >> u >> se >> acc) << lines[static_cast<std::size_t>(i + 1)];
       ASSERT_EQ(level, i + 1);
+      levels.push_back({code, trait, u, se, acc});
       const double want = std::sqrt(1 - se * se / (g(i, i) * sigma2));
       EXPECT_NEAR(acc, want, 6e-4) << "level " << level << ", d = " << g(i, i);
       moved = std::max(moved, std::fabs(want - std::sqrt(std::max(0.0, 1 - se * se / sigma2))));
     }
     EXPECT_GT(moved, 0.05);  // the case tells the two apart
+
+    // REML runs are left out: each route has its own estimate
+    if (r.sigma2 != 0.0) {
+      const auto [kept, first] = sparse_blup.try_emplace(r.name, levels);
+      if (!first) {
+        expect_same_levels(kept->second, levels);
+        ++compared;
+      }
+    }
   }
+  EXPECT_EQ(compared, 2);  // each case once
 }
 
 }  // namespace
